Reloading the classes, as the options page does after they change, throws away the times kept for them: each class's best lap and its session fastest lap go back to none, while the overall best stays. A slower lap can then become a class record in the middle of a race. A class that the reload reads again should keep both times and their holders, and so should the "no class" entry. If the class holding the overall best is gone after a complete reload, the overall best should come from the remaining classes. Clearing times stays with the two existing resets.

Cargar calls Limpiar and then builds a new TClase for every row of CLASE. Only the columns of the table reach the new object, and its timing fields start at 0, which this class uses for "none". MejorTiempo, NombreMejorTiempo, VueltaRapidaSesion and PilotoVueltaRapidaSesion therefore do not survive a reload, although nobody asked for a reset.

This matters because Cargar is not only a start-up call. TPaginaClases::ClasesCambiadas calls it when the classes change in the options, which can happen while a race is running. Correcting the name of one class is then enough to lose the times of all of them.

The result is also inconsistent. Nothing in Cargar touches the list's own MejorTiempo and NombreMejorTiempo, so the overall best outlives the class best it came from. In InformeVueltasRapidas the "(*)" mark depends on a class having exactly the overall time, so after a reload the real holder's class loses the mark.

Take class 3 with a best of 80000 ms and class 5 with 83456 ms, so the overall best is 80000 ms. Today a reload leaves both classes at 0 and the overall best at 80000 ms. If a car of class 3 is then offered with 85000 ms, the class probably accepts it as its best, because 0 means that there is no best yet. With the new lines class 3 still has 80000 ms after the reload, and the 85000 ms lap has to beat that value.

I move the old entries into a local, anteriores, before Limpiar runs, and hand their times over once the rows are read. I considered updating the existing TClase objects in place, which would also keep pointers valid. However, callers already have to look a class up again after a reload, and in-place updating needs extra handling for rows that disappear and for a load that fails halfway. Copying four fields into fresh entries is simpler and leaves the reading of rows as it is.

The handover walks the old entries and looks each one up with BuscarClase in the new list, instead of searching the old list for every new row. BuscarClase is the lookup that callers use to find the class they time, so the times land on the entry that they will find. The "no class" entry needs no special case, because it is in the list before any row is read. An old entry without any time is skipped: if a table row shares an id with another entry, its zeros must not overwrite real times.

CopiarTiempos copies all four fields together. A session lap without its driver would be wrong, because QuitarVueltaRapidaCoche is called with a driver id and clears the lap only for the driver who holds it. The same goes for a best time without the name that belongs to it.

A class that was deleted has no entry to receive its times, so they go with it. If that class held the overall best, leaving the overall value alone would show a record that no class in the list has. In the example, deleting class 3 today leaves 80000 ms as the overall best. With the new lines RehacerMejorGeneral starts from nothing, considers the remaining classes and arrives at 83456 ms with the name stored in class 5. If no remaining class has a time, the overall best becomes 0 with an empty name. It skips item 0, because a car without a class may never hold the overall best.

I rebuild the overall best only when the missing class really held it, which TieneMejorGeneral decides by comparing both the time and the name. With the time alone, a deleted class that merely tied with the record would trigger a rebuild, and that could give the record to another tied class that comes earlier in the list. The rebuild also has to wait until the whole handover is finished, since otherwise it would look at classes that have not received their times yet.

A failed load needs its own rule. The handover is placed after the try block, so the classes read before the exception get their times back, and the "no class" entry does too. Classes that were not read are absent from the list and their times are lost with them. Their absence does not prove that they were deleted, though, so completa is set only after the row loop ends normally, and without it the overall best stays as it is.

ActualizarMejorTiempo already contains the rule for the overall best: take the time if there is none yet or if it is strictly faster. The rebuild needs the same rule, so I move it into OfrecerMejorGeneral and call it from both places. The test for a car without a class stays in ActualizarMejorTiempo, because it concerns the car and not the time. The comment in the report about comparing doubles exactly should mention Cargar as well. The comparison remains safe, because the handover copies values and computes nothing.

Callers will notice that Cargar no longer clears class times as a side effect. Code that loads the list for a different race has to use ReiniciarMejoresTiempos and ReiniciarVueltasRapidasSesion, and the timing code already calls both, but whether that happens on every change of race still has to be checked. A test should reload an unchanged table and expect all four fields to be kept, for a normal class and for id 0. It should also delete the class with the overall best and expect the next best class to take over, delete another class and expect the overall best to stay, and make the query fail and expect the overall best to be untouched.

@@ -2,8 +2,9 @@
  * Reads the racing classes from the database, offers them to combo boxes by id, and keeps their
  * best times in memory. Two sets of times live side by side: the best laps per class, with one
  * overall best above them, and the fastest lap of the session per class. Each set has its own
- * reset, which leaves the other set alone. The entry with id 0 stands in the same list as the
- * loaded rows, so a car without a class is found and timed through the same calls as the others.
+ * reset, which leaves the other set alone. Reloading the table is no reset: a class that is still
+ * in it keeps both its times. The entry with id 0 stands in the same list as the loaded rows, so
+ * a car without a class is found and timed through the same calls as the others.
  */
 #include "uClases.h"
 
@@ -38,6 +39,54 @@
     return QStringLiteral("{{class}}");
 }
 
+namespace {
+
+// An entry without times is skipped on a reload: its zeros must not overwrite the times of another
+// entry with the same id.
+bool TieneTiempos(const TClase &clase)
+{
+    return clase.MejorTiempo != 0 || clase.VueltaRapidaSesion != 0;
+}
+
+void CopiarTiempos(const TClase &origen, TClase &destino)
+{
+    destino.MejorTiempo = origen.MejorTiempo;
+    destino.NombreMejorTiempo = origen.NombreMejorTiempo;
+    destino.VueltaRapidaSesion = origen.VueltaRapidaSesion;
+    destino.PilotoVueltaRapidaSesion = origen.PilotoVueltaRapidaSesion;
+}
+
+// The name counts too: a class that only ties with the overall best doesn't hold it.
+bool TieneMejorGeneral(const TClases &lista, const TClase &clase)
+{
+    return clase.MejorTiempo != 0 && clase.MejorTiempo == lista.MejorTiempo
+        && clase.NombreMejorTiempo == lista.NombreMejorTiempo;
+}
+
+// A tie keeps the earlier holder.
+void OfrecerMejorGeneral(TClases &lista, double tiempo, const QString &nombre)
+{
+    if (lista.MejorTiempo == 0 || lista.MejorTiempo > tiempo) {
+        lista.MejorTiempo = tiempo;
+        lista.NombreMejorTiempo = nombre;
+    }
+}
+
+// Takes the overall best from the classes in the list; without any class time there is none.
+void RehacerMejorGeneral(TClases &lista)
+{
+    lista.MejorTiempo = 0;
+    lista.NombreMejorTiempo.clear();
+    // Item 0 is left out: a car without a class never holds the overall best.
+    for (int i = 1; i < lista.Count(); ++i) {
+        const TClase *c = lista.Items(i);
+        if (c->MejorTiempo != 0)
+            OfrecerMejorGeneral(lista, c->MejorTiempo, c->NombreMejorTiempo);
+    }
+}
+
+}  // namespace
+
 TClases::TClases()
 {
     Limpiar();
@@ -59,6 +108,9 @@
 
 void TClases::Cargar(const QSqlDatabase &db)
 {
+    // The old entries live until the end of the load, to hand their times to the new ones.
+    const auto anteriores = std::move(items_);
+    bool completa = false;
     // Done outside the try block: a query that fails at once still leaves the "no class" entry in
     // the list.
     Limpiar();
@@ -77,11 +129,26 @@
             // half-filled class.
             items_.push_back(std::move(clase));
         }
+        completa = true;
     } catch (const std::exception &e) {
         Escribir(manager::FormatW(platform::Translate("Error loading classes definition. %s"),
                                   {platform::ExceptionText(e)}),
                  4);
     }
+
+    // Done after a failure too: the classes read before it get their times back.
+    bool sinTitular = false;
+    for (const auto &anterior : anteriores) {
+        if (!TieneTiempos(*anterior))
+            continue;
+        if (TClase *clase = BuscarClase(anterior->clase_id))
+            CopiarTiempos(*anterior, *clase);
+        else if (TieneMejorGeneral(*this, *anterior))
+            sinTitular = true;
+    }
+    // After a failure a missing class may still be in the table, so the overall best stays.
+    if (completa && sinTitular)
+        RehacerMejorGeneral(*this);
 }
 
 // The first match wins, so item 0 answers for id 0 even if a row of the table has that id too.
@@ -160,10 +227,8 @@
     clase->MejorTiempo = tiempoCoche;
     clase->NombreMejorTiempo = nombreCoche;
     // A car without a class may hold the "no class" best, never the overall one.
-    if (claseIdCoche != 0 && (MejorTiempo == 0 || MejorTiempo > tiempoCoche)) {
-        MejorTiempo = tiempoCoche;
-        NombreMejorTiempo = nombreCoche;
-    }
+    if (claseIdCoche != 0)
+        OfrecerMejorGeneral(*this, tiempoCoche, nombreCoche);
 }
 
 void TClases::ReiniciarVueltasRapidasSesion()
@@ -217,7 +282,7 @@
     Escribir(dashes, debug);
     for (const auto &c : items_) {
         // Exact comparison of doubles works here because ActualizarMejorTiempo copies the same
-        // value into the class and the overall best.
+        // value into the class and the overall best, and Cargar only copies such values.
         const QString nombre = c->MejorTiempo == MejorTiempo ? QStringLiteral("(*) ") + c->nombre : c->nombre;
         Escribir(manager::FormatW(QStringLiteral("%-20.20s|%.4d|%6s|%.10d|%6s"),
                                   {nombre, c->clase_id, TextoTiempo(c->MejorTiempo), c->PilotoVueltaRapidaSesion,
